When someone types a quarter date that another row of the index numbers list already holds, the window accepts it silently, so one quarter can end up with two index numbers. Say which row already has the date and ask whether to enter it again. Answering No should leave the cell open for correction. Closing a cell whose date has not changed should not raise the question.

When the edit of a date cell ends, the present code asks only whether the text is a date. A text that is not one brings "Not a valid date", after which the person either goes back to the cell or gets today's date. A text that is a date falls through to the test for `col == 2`, which does not apply to it, so nothing compares it with the other rows. The list gives one index number per quarter, so a repeated date is almost certainly a slip, such as typing last quarter's date again in a new row. Whatever later looks up a number by date then probably has two to choose from.

The moment of typing is the right time to ask, because the person still knows which date was meant and the cell is still open. Checking on save would come late, and it would need a way to lead the person back to the row. I ask rather than refuse, because someone may want both rows for a while, for instance to enter a corrected number before deleting the old one. Yes therefore lets the date through. No sets `cancel` and returns the focus to the grid, which keeps the edit open with the typed text, much as OK does for an invalid date.

The comparison should not depend on how a date happens to be written. The typed text has already been through `FormatIndexDate` when the new branch is reached, so I pass the other rows' texts through the same function before comparing. A blank cell, or one that is not a date, fails that call and cannot match. The search leaves out the row being edited and returns the first match, or 0 when there is none. It belongs in a file-local function that takes the grid, since a new member would have to be declared in the header.

A list may already contain a repeated date, from the file or from an earlier Yes. Opening such a cell and closing it unchanged should not bring the question back. The grid stores the new text only after `EditEnd` has run, so `textRC` at `editRow()` still gives the old date, and I skip the search when the two agree. Today's date, filled in after Cancel on an invalid date, stays outside the check, because nobody typed it.

Suppose row 3 holds 30/06/1998, `FormatIndexDate` writes dates in that form, and the person types the same date in row 7. At present row 7 takes it without a word. With the change the message reads "30/06/1998 is already in row 3. Enter it here as well?", and No leaves row 7 open. Typing 30/09/1998, held by no other row, brings no message in either case. A test should pin down both answers, a date no other row has, and an unchanged repeated date closed without a question.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr const char* kListTitle = "Index Numbers List";
+
+// The first row other than `row` that holds this date, or 0 for none. Each text is formatted as
+// an edited date is before it is compared, so a date written another way still matches.
+int otherRowOfDate(const ui::Grid& grid, const std::string& date, int row) {
+  for (int r = 1; r <= grid.maxRow(); ++r) {
+    if (r == row) continue;
+    std::string shown;
+    if (FormatIndexDate(grid.textRC(r, 1), shown) && shown == date) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -193,6 +204,21 @@
     if (app().MsgBox("Not a valid date", ui::vbOKCancel, "Index Date") == ui::vbOK) cancel = true;
     else shown = core::ShortDate(rt::today());
     SS1.SetFocus();
+  } else if (col == 1) {
+    // A quarter has one index number, so a date typed a second time is asked about. The cell
+    // still holds its old text here: a date left as it was raises no question, even in a list
+    // that already repeats it.
+    const int row = SS1.editRow();
+    std::string before;
+    const bool same = FormatIndexDate(SS1.textRC(row, 1), before) && before == shown;
+    const int other = same ? 0 : otherRowOfDate(SS1, shown, row);
+    if (other > 0 &&
+        app().MsgBox(shown + " is already in row " + std::to_string(other) +
+                         ". Enter it here as well?",
+                     ui::vbYesNo, "Index Date") != ui::vbYes) {
+      cancel = true;
+      SS1.SetFocus();
+    }
   } else if (col == 2 && !FormatIndexNumber(text, shown)) {
     // A number the index cannot hold is told as one: "numeric" would be untrue of it.
     const std::string refusal = rt::isNumeric(text) ? std::string(core::kNumberTooLarge)
